When a HUD picture cannot be saved, write_hud only returns false, so whoever runs the generator cannot tell which of its files is at fault. Some unusable pictures also count as success: a Quit or Pause button whose label has no size or does not fit, a picture with no opaque pixel or with a non-finite colour, and a picture whose top-left pixel is opaque although the game keys on it. Each of these should print a line on stderr naming the picture and its file or files, and make write_hud return false. The remaining pictures should still be written.

write_hud is responsible for four single pictures, four spell icon strips and a loading strip. It collects the result of every save in one bool, ok, and nothing in these lines prints anything. Once ok is false, the information about which save failed is gone. As far as I know, interface.cpp calls write_hud from a lambda under the name "hud", so the most its caller can learn from the return value is that something in the HUD went wrong.

The accumulation itself is sound and I want to keep it. Each save after the first stands to the left of && ok, so it runs even after an earlier failure, and the comment above the saves says so. What is missing is a message at the moment of failure, when the picture and its name are still known. I therefore add report_problem, which prints one line to stderr and always returns false. A caller can then report and fail in a single statement.

The second gap is that a successful save says nothing about whether the picture is usable. All the HUD files are keyed: the single pictures pass true for the keyed argument of save_tga. The comment in output.h says that the game keys on a picture's top-left pixel, and that keyed pixels are opaque from alpha 0.5 upwards. If that corner pixel becomes opaque, for instance after someone changes a corner radius, the save can still succeed, but the game takes a visible colour as the transparent one. Nothing in the present code checks for this.

The buttons have a similar blind spot. small_button calls text_size, which fills in both tw and th, but the comment says that only th is used. A label with no width, which is probably what unreadable fonts would produce, gives a bare plaque that is saved as a good picture. A label wider than the button runs past its sides. The measurement that exposes both cases is already there, so the natural place to check it is right after the text_size call.

For the label check I pass the file name and a reference to ok into small_button. I considered a separate function that measures the label before the button is drawn, but it would have to repeat the text style, and the two copies could drift apart. With the reference, the check uses exactly the TextStyle that draw_text receives. I also initialise tw and th to 0, so that a size that is never filled in counts as blank rather than as a random number.

Take a label that measures 50 by 13 pixels on the Quit button, whose box in layout.h is 44 by 20. Today tw is ignored, the text is drawn from a top of 3.5, and write_hud can still return true. With the check, tw > w holds, so stderr gets "hud: Quit button (graphics\interface\quit.tga): the label measures 50x13 px and does not fit the 44x20 px button", and ok becomes false. A label exactly 44 pixels wide still passes, because the comparison is strict.

The checks on the finished pixels go into check_picture, which runs before each save. It looks for a colour that is not finite, for a picture without a single opaque pixel, and for an opaque top-left pixel. The finite test matters because paint_region skips a colour only when its alpha is <= 0, and that comparison is false for NaN. A bad formula in one of the painters could therefore reach the palette step unnoticed. The function stops at the first fault it finds, since one message per picture is enough to start looking.

The order of these tests is deliberate. A non-finite value has to be caught first, because a comparison with a NaN alpha would be misleading. The test for an opaque pixel comes before the corner is read, so an image of size zero is reported as transparent and at(0, 0) is never called on an empty vector.

For the alpha boundary I use 0.5 with >=, matching the comment in output.h. A corner with alpha 0.49 passes, while a corner with alpha 0.5 fails and the message shows the value. I expect the pictures painted today to pass, because they are probably all rounded or round shapes with clear corners. That still has to be confirmed by running the generator once and seeing no "hud:" line.

A strip needs slightly different treatment. save_strip_tga returns one bool for all its frames, so I cannot say which file failed without changing a function that belongs to another file. When it returns false for the Fire icon, the message names the range "graphics\misc\icon_fire01.tga to graphics\misc\icon_fire04.tga" and the output root, and says that at least one of the 4 frames could not be saved. The pixel checks do run frame by frame, so their messages carry the exact frame number and file.

The file names follow the numbering described in interface_parts.h, which is name01.tga, name02.tga and so on. frame_file pads the number to two digits, so index 0 gives 01 and index 11 of the loading strip gives 12. If the numbering in save_strip_tga ever changes, this helper has to follow, and its comment points there.

I also give each entry of the icon table a readable name for the messages. The reason is visible in the table itself: Spell::Incinerate is saved under icon_abomb, so a message containing only the file name would send a reader looking for a spell that the enum does not have. With the extra field the line starts with "hud: Incinerate icon", and the file name follows in parentheses. The base names themselves stay as they are, because the game loads those files.

A picture that fails a check is still saved. I considered skipping the save, but then an older file could stay in its place, and the faulty picture would not be there to look at. This also keeps the existing rule that one problem does not stop the rest. The only difference for a caller is that write_hud now returns false in the cases where the output is unusable, and that is the point of the change. It is possible that save_tga prints something of its own on failure; in that case the new line merely adds which HUD picture was affected.

A test should first pin down that a normal run with readable fonts returns true and prints no "hud:" line. A second test can pass an output root that is really a regular file, so that no folder can be created below it. It should expect false, one line for each of the four single pictures and one for each of the five strips. The label and pixel faults do not occur with the constants as they stand, so they are best tried by temporarily changing a size or a radius.

@@ -3,18 +3,41 @@
 #include "interface/layout.h"
 #include "interface/ui_kit.h"
 #include "paint/noise.h"
+#include <algorithm>
 #include <cmath>
-
-static Image small_button(int w, int h, const std::string& label)
+#include <cstdio>
+#include <string>
+
+// Prints one problem with a picture on stderr. It always returns false, so that a caller can report and fail in one
+// statement.
+static bool report_problem(const std::string& what, const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "hud: %s (%s): %s\n", what.c_str(), name.c_str(), problem.c_str());
+    return false;
+}
+
+static std::string size_string(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " px";
+}
+
+// name is the file the button is meant for. ok becomes false when the label cannot be read on the button.
+static Image small_button(int w, int h, const std::string& label, const std::string& name, bool& ok)
 {
     Image img(w, h);
     PlaqueStyle st = button_style(ButtonState::Normal);
     st.radius = 5, st.rim_width = 1.5f, st.bevel = 2;
     draw_plaque(img, 0, 0, float(w), float(h), st, 1601);
     TextStyle t = button_text(ButtonState::Normal, 11, Face::SansBold);
-    int tw, th;
+    int tw = 0, th = 0;
     text_size(label, t, tw, th);
-    // Only th is used: a top at (h-th)/2 centres the label vertically.
+    // A button with a missing or cut label would save without complaint, so the measured size is checked here.
+    if (tw <= 0 || th <= 0)
+        ok = report_problem(label + " button", name, "the label has no size, so the button would be blank");
+    else if (tw > w || th > h)
+        ok = report_problem(label + " button", name,
+                            "the label measures " + size_string(tw, th) + " and does not fit the " + size_string(w, h) + " button");
+    // A top at (h-th)/2 centres the label vertically.
     draw_text(img, float(w) * 0.5f, (float(h) - float(th)) * 0.5f, label, t, true);
     return img;
 }
@@ -241,22 +264,83 @@
     return img;
 }
 
+// Keyed pictures are opaque from this alpha up and transparent below it (see paint/output.h).
+constexpr float kOpaqueAlpha = 0.5f;
+
+// Looks for faults that a save does not notice but the game would show. Only the first fault is reported.
+static bool check_picture(const std::string& what, const std::string& name, const Image& img)
+{
+    bool any_opaque = false;
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            const Rgba& c = img.at(x, y);
+            // paint_region skips colours with a <= 0, but that test is false for NaN, so a bad formula gets this far.
+            if (!std::isfinite(c.r + c.g + c.b + c.a))
+                return report_problem(what, name,
+                                      "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has a colour that is not finite");
+            any_opaque = any_opaque || c.a >= kOpaqueAlpha;
+        }
+    // An empty image ends here too, before its corner is read.
+    if (!any_opaque) return report_problem(what, name, "no pixel is opaque, so the game would show nothing");
+    // The game keys on the top-left pixel, so that pixel has to be a transparent one.
+    float corner = img.at(0, 0).a;
+    if (corner >= kOpaqueAlpha)
+        return report_problem(what, name,
+                              "the top-left pixel is opaque (alpha " + std::to_string(corner) + "), but the game keys on it");
+    return true;
+}
+
+// The file of a strip's frame, counted from 0, numbered as save_strip_tga does it: base01.tga, base02.tga...
+static std::string frame_file(const std::string& base, size_t frame)
+{
+    std::string number = std::to_string(frame + 1);
+    if (number.size() < 2) number = "0" + number;
+    return base + number + ".tga";
+}
+
+// Checks and saves one keyed picture. A picture with a fault is still saved, so that it can be looked at.
+static bool save_picture(const std::string& out, const std::string& what, const std::string& name, const Image& img)
+{
+    bool good = check_picture(what, name, img);
+    const std::string path = data_path(out, name);
+    if (!save_tga(path, img, true, false)) good = report_problem(what, name, "could not be saved as " + path);
+    return good;
+}
+
+// The same for a strip of frames; there must be at least one.
+static bool save_strip(const std::string& out, const std::string& what, const std::string& base, const std::vector<Image>& frames)
+{
+    const std::string count = std::to_string(frames.size());
+    bool good = true;
+    for (size_t f = 0; f < frames.size(); f++)
+        good = check_picture(what + ", frame " + std::to_string(f + 1) + " of " + count, frame_file(base, f), frames[f]) && good;
+    // save_strip_tga gives one answer for the whole strip, so the message names the range of files.
+    if (!save_strip_tga(out, base, frames))
+        good = report_problem(what, frame_file(base, 0) + " to " + frame_file(base, frames.size() - 1),
+                              "at least one of the " + count + " frames could not be saved under " + out);
+    return good;
+}
+
 bool write_hud(const std::string& out, Image* preview)
 {
-    Image quit = small_button(kQuit.w, kQuit.h, "Quit"), pause = small_button(kPause.w, kPause.h, "Pause");
+    const std::string quit_file = "graphics\\interface\\quit.tga", pause_file = "graphics\\interface\\pause.tga";
+    bool ok = true;
+    Image quit = small_button(kQuit.w, kQuit.h, "Quit", quit_file, ok);
+    Image pause = small_button(kPause.w, kPause.h, "Pause", pause_file, ok);
     Image meter = meter_bar(), border = icon_border();
     // Each save runs even after an earlier one fails; ok keeps any failure.
-    bool ok = save_tga(data_path(out, "graphics\\interface\\quit.tga"), quit, true, false);
-    ok = save_tga(data_path(out, "graphics\\interface\\pause.tga"), pause, true, false) && ok;
-    ok = save_tga(data_path(out, "graphics\\misc\\time_meter.tga"), meter, true, false) && ok;
-    ok = save_tga(data_path(out, "graphics\\misc\\icon_border.tga"), border, true, false) && ok;
+    ok = save_picture(out, "Quit button", quit_file, quit) && ok;
+    ok = save_picture(out, "Pause button", pause_file, pause) && ok;
+    ok = save_picture(out, "meter bar", "graphics\\misc\\time_meter.tga", meter) && ok;
+    ok = save_picture(out, "icon border", "graphics\\misc\\icon_border.tga", border) && ok;
     const struct {
         Spell s;
+        const char* what;  // for messages, since a file name does not always match its spell
         const char* base;
-    } icons[] = {{Spell::Fire, "graphics\\misc\\icon_fire"},
-                 {Spell::BigFire, "graphics\\misc\\icon_big_fire"},
-                 {Spell::Lightning, "graphics\\misc\\icon_lightning"},
-                 {Spell::Incinerate, "graphics\\misc\\icon_abomb"}};
+    } icons[] = {{Spell::Fire, "Fire icon", "graphics\\misc\\icon_fire"},
+                 {Spell::BigFire, "BigFire icon", "graphics\\misc\\icon_big_fire"},
+                 {Spell::Lightning, "Lightning icon", "graphics\\misc\\icon_lightning"},
+                 {Spell::Incinerate, "Incinerate icon", "graphics\\misc\\icon_abomb"}};
     std::vector<Image> first_frames;
     for (const auto& ic : icons) {
         std::vector<Image> frames;
@@ -264,12 +348,12 @@
         for (int f = 0; f < 4; f++) frames.push_back(spell_icon(ic.s, f));
         // Frame 0 of each icon is kept for the preview.
         first_frames.push_back(frames[0]);
-        ok = save_strip_tga(out, ic.base, frames) && ok;
+        ok = save_strip(out, ic.what, ic.base, frames) && ok;
     }
     std::vector<Image> loading;
     // Twelve frames match the twelve beads, so the head steps one bead per frame.
     for (int f = 0; f < 12; f++) loading.push_back(loading_frame(f, 12));
-    ok = save_strip_tga(out, "graphics\\misc\\loading_", loading) && ok;
+    ok = save_strip(out, "loading strip", "graphics\\misc\\loading_", loading) && ok;
     if (preview) {
         // The bottom and top of the game screen as they stand over a playfield.
         Image& p = *preview;
